The editor snapshot only works properly on a 24-bit X screen that is large enough. On a 16-bit screen it succeeds but saves a nearly black picture. When the editor reaches past the right or bottom edge of the screen, as it easily does at a higher display scale, the only message is "could not read the editor's window from the display".

Colours should be right for any red, green and blue pixel layout, and a display without one should be an error. An editor too big for the screen should be reported with the screen size it needs, and a display that cannot be opened should be named as the cause. Pictures from 24-bit screens must not change.

grabWindow reads the pixels with XGetImage and turns each one into a juce::Colour. It applies the image's own red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. The masks adapt to the display and the shifts do not, so the result is only right when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.

A 16-bit screen usually has the masks 0xf800, 0x07e0 and 0x001f. A white pixel there is 0xffff. The present code computes 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and takes blue as 31. White therefore comes out as (0, 7, 31), and pure red, 0xf800, comes out as (0, 0, 0). The image is valid, so nothing marks this as a failure and a nearly black picture is treated as good.

The second weakness is in what happens when no image comes back. grabWindow returns an empty image both when XOpenDisplay fails and when XGetImage returns nullptr, and saveEditorSnapshot turns either into "could not read the editor's window from the display". The X server refuses to read a rectangle of an ordinary window that lies partly outside the screen. Because ignoreXError swallows the server's complaint, the user never learns that the screen is simply too small. The scale option makes this likely, since a display scale above 1 asks the plug-in for a view that much larger.

For the colours, I derive the position and width of each channel from its mask. A small Channel struct shifts the mask down until its lowest bit is set and remembers the shift. It then spreads the extracted value over 0 to 255 with rounding. For the 16-bit white pixel all three channels reach their maximum, so the result is (255, 255, 255), and 0xf800 becomes (255, 0, 0). A green value of 32 out of 63 becomes 130. The same arithmetic also covers a layout with red and blue swapped, and one with ten bits per channel.

On the usual 24-bit layout nothing may change. There each mask reduces to 255, so the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. A pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present lines and under the new ones. I work out the shifts once per image and not once per pixel, because a large editor has millions of pixels and grab runs repeatedly while the picture settles.

A mask of zero needs its own answer. It means that the pixels are not stored as separate red, green and blue values, for example because they are indices into a colour map. Today such a channel is always 0, so a picture with three zero masks is entirely black, and with Channel a zero mask would lead to a division by zero. I could look the colours up in the colour map, but that is a lot of code for a display that is hardly ever used with this framework. Reporting an error is honest and small, and it is checked before any Channel is constructed.

For the screen size, I considered checking before XGetImage and refusing any window that extends past the screen. That would be too strict: with a compositing manager the server can keep the whole window off screen, and reading it may well succeed. So I look for the explanation only after XGetImage has returned nullptr, and whatever can be read today can still be read. Cropping the read to the visible part is the other option, but it would save an incomplete picture as if it were the whole editor.

The explanation uses the window's actual position. The code asks for position 0, 0, but a window manager may place the window elsewhere, so I translate its origin to root coordinates and add the width and height. If the right or bottom edge lies beyond the screen, the message names the required size, the present size and an xvfb-run command with the required size. An editor of 1800x1400 at 0, 0 on a 1280x1024 screen gets a message asking for 1800x1400. If it is 1000x1400, the message asks for 1280x1400, because the suggested screen should not be narrower than the present one.

The reason travels from grabWindow through a string that saveEditorSnapshot owns. The retry loop runs only while picture.isValid(), so a failed reading ends it, and the reason always belongs to that last reading. When there is no peer, or when XGetImage fails for some other cause, the reason stays empty and the existing general message is used. The caller's error is still written only on failure, and saveEditorSnapshot keeps its signature, so the call in the render tool compiles as it does now.

Cleanup needs care because there are now more ways out of the reading. The image must be destroyed when it exists but has unusable masks, and the display connection must be closed in every case where it was opened. I therefore put XDestroyImage after the three branches, guarded by a check for nullptr, directly before XCloseDisplay. The comment on ignoreXError should also say that a refused read is still noticed, because the new explanation depends on that.

A test should take a snapshot of the same editor on a 24-bit and a 16-bit virtual screen and compare the colours within the 16-bit rounding error. A second one should use a screen smaller than the editor and expect a false result, an error that contains the required size, and no new file at the destination. A plain 24-bit snapshot should stay identical in its pixels.

@@ -11,32 +11,92 @@
 {
 // Without a window manager (as under Xvfb) the framework's window-manager hints
 // refer to atoms that do not exist; the X server's complaints about those are
-// harmless here, where Xlib's default handler would end the program.
+// harmless here, where Xlib's default handler would end the program. A read the
+// server refuses is still noticed, because XGetImage then returns nullptr.
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
 }
 
+// Where a display keeps one colour in its pixels. A 24-bit screen has 8 bits for
+// each colour, a 16-bit one only 5 or 6, and the order can differ as well. The
+// mask must not be 0.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+    }
+
+    // The colour's value in the pixel, spread over 0 to 255.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        return static_cast<juce::uint8> ((((pixel >> shift) & mask) * 255 + mask / 2) / mask);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Says why XGetImage returned nothing, or returns an empty string if the cause
+// is unknown. The X server normally refuses to read a window that reaches past
+// the edge of the screen, as a large editor does on a small virtual screen.
+juce::String explainFailedRead (Display* display, ::Window window, int width, int height)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+    const int screenWidth = WidthOfScreen (attributes.screen);
+    const int screenHeight = HeightOfScreen (attributes.screen);
+    if (left + width <= screenWidth && top + height <= screenHeight)
+        return {};
+    const auto needed = juce::String (juce::jmax (screenWidth, left + width)) + "x" + juce::String (juce::jmax (screenHeight, top + height));
+    return "the editor's window needs a screen of " + needed + " pixels, but the X screen has " + juce::String (screenWidth) + "x" + juce::String (screenHeight)
+           + " (run it under xvfb-run -a -s '-screen 0 " + needed + "x24')";
+}
+
 // Reads the window's pixels from the X server: a hosted editor is the plug-in's
 // own window embedded in ours, so only the screen holds the composed picture.
-juce::Image grabWindow (::Window window, int width, int height)
+// If there is no picture, reason says why, as far as that is known.
+juce::Image grabWindow (::Window window, int width, int height, juce::String& reason)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        reason = "could not open the X display";
         return {};
+    }
     juce::Image image;
-    if (XImage* pixels = XGetImage (display, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap))
+    XImage* const pixels = XGetImage (display, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    if (pixels == nullptr)
     {
+        reason = explainFailedRead (display, window, width, height);
+    }
+    else if (pixels->red_mask == 0 || pixels->green_mask == 0 || pixels->blue_mask == 0)
+    {
+        reason = "the X display does not keep its pixels as red, green and blue";
+    }
+    else
+    {
+        const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
         image = juce::Image (juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
-                data.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((pixel & pixels->red_mask) >> 16), static_cast<juce::uint8> ((pixel & pixels->green_mask) >> 8), static_cast<juce::uint8> (pixel & pixels->blue_mask)));
+                data.setPixelColour (x, y, juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel)));
             }
+    }
+    if (pixels != nullptr)
         XDestroyImage (pixels);
-    }
     XCloseDisplay (display);
     return image;
 }
@@ -82,10 +142,11 @@
     // two readings a moment apart agree: on a busy machine painting a large
     // scale can take longer than the first wait.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-    const auto grab = [&editor]
+    juce::String reason;
+    const auto grab = [&editor, &reason]
     {
         auto* peer = editor->getPeer();
-        return peer != nullptr ? grabWindow (reinterpret_cast<::Window> (peer->getNativeHandle()), editor->getWidth(), editor->getHeight()) : juce::Image();
+        return peer != nullptr ? grabWindow (reinterpret_cast<::Window> (peer->getNativeHandle()), editor->getWidth(), editor->getHeight(), reason) : juce::Image();
     };
     auto picture = grab();
     for (int attempt = 0; attempt < 40 && picture.isValid(); ++attempt)
@@ -101,7 +162,7 @@
 
     if (! picture.isValid())
     {
-        error = "could not read the editor's window from the display";
+        error = reason.isNotEmpty() ? reason : juce::String ("could not read the editor's window from the display");
         return false;
     }
     if (width > 0 && width != picture.getWidth())
